The rule for where an attribute value begins after "=" is written out twice: once where a start tag is scanned for its end, and once where an attribute is read back. The test for a quote character also appears a third time, in the DOCTYPE scan. If one copy changes without the others, a tag could be cut at one place and its attributes read by a different rule. Please have the quote test and the rule for the start of a value each stated once and shared. Parsing results, attribute values and log items must stay exactly as they are.

Two pieces of code have to agree on how an attribute value is written. The start tag scan must recognise a quoted value so that a ">" inside it does not end the tag, and `attributeValue` must recognise the same value to return it. Today each does this with its own lines: step past the "=", skip whitespace, take the character found there, and compare it with the double and the single quote. Only the variable names and the bounds differ, `i` and `m_end` in one place, `j` and `to` in the other.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed which characters may stand between "=" and the quote in the scan only, the tag would still be cut correctly, but the attribute reader would treat the value as unquoted. Such a mismatch would surface as an odd attribute value rather than as a parse problem, and the uninstaller reads settings such as `secondarypath` and `pos` through `GetAttribute`, so it would be awkward to trace.

I want one function that holds the whole rule, not just a shared whitespace loop. `valueStart` takes the text, the index of the "=", the end of the range and a pointer for the quote. It returns the index where the value begins, and sets the quote to the opening character, or to a null `QChar` when the value is unquoted. A null `QChar` already means "no quote" in the DOCTYPE scan, which tests `quote.isNull()`, so both callers can ask the same question in the same form.

Two smaller helpers sit beneath it. `isQuote` states which characters are quotes, and the DOCTYPE scan can use it directly, because that scan looks at every character and has no "=" to start from. `skipSpaces` is the whitespace loop with an explicit end. `attributeValue` needs it once more, between the attribute name and a possible "=", where it runs the same loop today. All three can be free functions beside `isSpace`, since they depend only on the text and the indices passed in.

I considered going further and sharing the search for the closing quote, but the two callers differ there on purpose. When no closing quote is found, the scan breaks out of its loop, while `attributeValue` sets `close` to `to` and carries on with what there is. One function for both would need a switch to choose between those outcomes, which would be harder to read than the two short searches. So the shared part ends at the opening quote.

Take `<a x = "1>2">`, where the "=" is at index 5 and the opening quote at 7. The present scan moves `i` from 5 to 6, skips the space to reach 7, finds a double quote and searches for its partner from 8, which gives 11. With `valueStart` the call receives 5 and returns 7 with the same quote, so the search again starts at 8 and the ">" at index 9 is still inside the value. In `attributeValue`, `j` goes from 4 to 5 before the "=" and then to 7, as it does now, and the text between the quotes is `1>2`.

For `<a x=1>` the "=" is at index 4. Both versions arrive at 5, find the character 1 and take the unquoted path. The case that needs care is text that stops right after "=", as in `<a x=`. The index then equals the end of the range, so `valueStart` must not read a character there. It checks `i < to` first and yields a null quote, just as `attributeValue` does now with `j < to`; the scan's `at(i)` probably gives the same null character past the end.

Tests should pin the behaviour that both callers rely on: either quote style, whitespace on both sides of "=", a ">" inside a quoted value, an unquoted value, and a tag that ends straight after "=". For the DOCTYPE scan, a ">" inside single quotes and one inside double quotes are enough. Each of these should give the same result before and after the change.

@@ -36,6 +36,28 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
             || c == QLatin1Char('\r');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first index in [from, to) that holds no whitespace, or to when there is none.
+int skipSpaces(const QString &text, int from, int to)
+{
+    while (from < to && isSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the attribute value after the '=' at index equals begins, whitespace skipped. quote becomes
+// the quote that opens the value there, or null when the value is unquoted or missing.
+int valueStart(const QString &text, int equals, int to, QChar *quote)
+{
+    const int i = skipSpaces(text, equals + 1, to);
+    *quote = i < to && isQuote(text.at(i)) ? text.at(i) : QChar();
+    return i;
 }
 
 // Any non-ASCII character may start a name, so tags named in Chinese are scanned as tags; a digit
@@ -205,7 +227,7 @@
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            } else if (isQuote(c)) {
                 quote = c;
             } else if (c == QLatin1Char('[')) {
                 ++depth;
@@ -233,11 +255,9 @@
             // character, so a '>' in it ends the tag. An unclosed quote breaks out and makes the
             // tag unterminated.
             if (c == QLatin1Char('=')) {
-                ++i;
-                while (i < m_end && isSpace(m_text.at(i)))
-                    ++i;
-                const QChar quote = at(i);
-                if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                QChar quote;
+                i = valueStart(m_text, i, m_end, &quote);
+                if (!quote.isNull()) {
                     const int close = find(QString(quote), i + 1);
                     if (close < 0)
                         break;
@@ -272,17 +292,13 @@
         if (i == nameStart)
             break;
         const QStringRef attrName = doc.midRef(nameStart, i - nameStart);
-        int j = i;
-        while (j < to && isSpace(doc.at(j)))
-            ++j;
+        int j = skipSpaces(doc, i, to);
         // An attribute without '=' keeps an empty value, so a bare 'checked' is found with ''.
         QStringRef value;
         if (j < to && doc.at(j) == QLatin1Char('=')) {
-            ++j;
-            while (j < to && isSpace(doc.at(j)))
-                ++j;
-            const QChar quote = j < to ? doc.at(j) : QChar();
-            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            QChar quote;
+            j = valueStart(doc, j, to, &quote);
+            if (!quote.isNull()) {
                 int close = doc.indexOf(quote, j + 1);
                 if (close < 0 || close > to)
                     close = to;
